Every top-level row in the trees behind the checkCount benchmark is checked, so its timings cover only a walk that goes through the whole tree. GetCheckCount searches through checked rows only, yet nothing measures how it does when many top-level rows are unchecked and their subtrees can be passed over. Please let checkCount also compare the helper with the direct walk on trees where only some top-level rows are checked, in both sizes, with and without the role filter. Unfiltered counts should also be checked against the known tree shape. The present row names should stay as they are.

The checkCount benchmark compares GetCheckCount with directWalk on two trees that fillCheckTree builds, one with 100 top-level rows and one with 1000. In both trees each top-level row gets Qt::Checked without any condition. Whichever way the rows are counted, the walk has to enter every subtree, so what is timed is always a full traversal.

That leaves out half of what the helper promises. GetCheckCount is documented to search through checked rows only, which means that an unchecked row hides everything below it. A caller with a mostly unchecked tree relies on that for speed as well as for the result. If the helper visited hidden subtrees and discarded their matches afterwards, the present rows would not reveal the extra cost.

I let fillCheckTree take a checkedStep and check only the top-level rows whose number is a multiple of it. A step of 1 gives today's tree, because a % 1 is always 0. A step of 3 leaves about two thirds of the top-level rows unchecked. The check states further down stay as they are, so checked rows do sit beneath unchecked ones, and a walk that wrongly went down would count too much.

The step is 3 rather than 2 because of the user role. It holds a % 2 on the top level, so with a step of 2 each checked top-level row would be even and none could match a search for 1. With a step of 3 the checked rows are 0, 3, 6 and so on, which mixes even and odd numbers, and the filtered search still finds matches on the top level.

For top = 100 the present tree gives 10000 unfiltered and 4950 for role value 1. With a step of 3, the checked top-level rows run from 0 to 99, which makes 34 of them. Each brings 100 rows including itself, so the unfiltered count is 3400. For the role search, 17 of those 34 rows are odd, and each of the 34 subtrees holds 4 matching middle rows and 45 matching leaves. That makes 17 + 34 * 49 = 1683.

The trees are still built once in initTestCase, for the reason already given beside m_checkTrees: rebuilding them during a measurement would scatter their items over the heap. The map can no longer be keyed by size alone, since two trees now share each size, so the key becomes a pair of size and step. The price is 110000 more rows built at start-up, outside the timed part. I considered unchecking rows of one shared tree inside checkCount, but then the rows would depend on each other's changes, whereas now they only read the trees.

In checkCount_data the step becomes a column of its own, and a loop over both steps produces the same four variants for each tree. The fully checked rows keep their exact names, such as "10000 rows, GetCheckCount", so anyone comparing results by name finds them again. The new rows carry an extra phrase in the name saying that a third of the top-level rows is checked. The number in front is still the size of the whole tree, not the number of rows counted, and the comments that give expected counts have to say which tree they mean.

The existing QCOMPARE holds the helper to the result of directWalk, and I keep it. On its own it would miss a mistake that both walks share, so the unfiltered rows get a second check against the shape of the tree. The number of checked top-level rows is top divided by the step, rounded up, and each contributes 100. That gives 10000 and 3400 for 100 top-level rows, and 100000 and 33400 for 1000. I leave the filtered rows to the comparison with directWalk, because a formula for them would have to repeat the parity arithmetic and would be harder to read than the tree itself.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPixmapCache>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -122,15 +123,16 @@
     }
 }
 
-// top x 9 x 10 rows, every one checked: 10,000 rows for top = 100.
-void fillCheckTree(QStandardItemModel& model, int top)
+// top x 9 x 10 rows: 10,000 rows for top = 100. Of the top-level rows only every checkedStep-th is
+// checked, starting with the first; all rows below are checked, even under an unchecked one.
+void fillCheckTree(QStandardItemModel& model, int top, int checkedStep)
 {
     for (int a = 0; a < top; ++a) {
         auto* first = new QStandardItem(QStringLiteral("a%1").arg(a));
-        first->setCheckState(Qt::Checked);
+        first->setCheckState(a % checkedStep == 0 ? Qt::Checked : Qt::Unchecked);
         // The user role holds the parity at each level, so a search for 1 matches half of the top
-        // rows, 4 of 9 in the middle and 5 of 10 leaves. For top = 100 that is 50 + 400 + 4500 =
-        // 4950 of 10000 rows.
+        // rows, 4 of 9 in the middle and 5 of 10 leaves. For top = 100 and checkedStep = 1 that is
+        // 50 + 400 + 4500 = 4950 of 10000 rows.
         first->setData(a % 2, Qt::UserRole);
         for (int b = 0; b < 9; ++b) {
             auto* second = new QStandardItem(QStringLiteral("b%1").arg(b));
@@ -201,7 +203,8 @@
     QStandardItemModel m_copySource;
     // Built once: rebuilding them inside a benchmark that Qt Test re-runs scatters
     // their items over the heap and measures cache misses instead.
-    QMap<int, QStandardItemModel*> m_checkTrees;
+    // The key is the number of top-level rows and the step between checked ones.
+    QMap<QPair<int, int>, QStandardItemModel*> m_checkTrees;
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,9 +212,12 @@
         for (int top : {100, 1000}) {
             // The test object is the parent and deletes the trees; the map merely points to them.
             // checkCount reads them without changing them, so its rows can share one tree per
-            // size.
-            m_checkTrees[top] = new QStandardItemModel(this);
-            fillCheckTree(*m_checkTrees[top], top);
+            // size and step.
+            for (int checkedStep : {1, 3}) {
+                auto* tree = new QStandardItemModel(this);
+                fillCheckTree(*tree, top, checkedStep);
+                m_checkTrees[qMakePair(top, checkedStep)] = tree;
+            }
         }
         QVERIFY(m_pictures.isValid());
         for (int i = 0; i < 500; ++i) {
@@ -306,25 +312,31 @@
     void checkCount_data()
     {
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("checkedStep");
         QTest::addColumn<bool>("helper");
         QTest::addColumn<int>("role");
         for (int top : {100, 1000}) {
-            const QByteArray rows = QByteArray::number(top * 100);
-            QTest::newRow(rows + " rows, GetCheckCount") << top << true << -1;
-            QTest::newRow(rows + " rows, direct walk") << top << false << -1;
-            QTest::newRow(rows + " rows, by role, GetCheckCount") << top << true << int(Qt::UserRole);
-            QTest::newRow(rows + " rows, by role, direct walk") << top << false << int(Qt::UserRole);
+            for (int step : {1, 3}) {
+                const QByteArray rows =
+                    QByteArray::number(top * 100) + (step == 1 ? " rows" : " rows, a third of the top rows checked");
+                QTest::newRow(rows + ", GetCheckCount") << top << step << true << -1;
+                QTest::newRow(rows + ", direct walk") << top << step << false << -1;
+                QTest::newRow(rows + ", by role, GetCheckCount") << top << step << true << int(Qt::UserRole);
+                QTest::newRow(rows + ", by role, direct walk") << top << step << false << int(Qt::UserRole);
+            }
         }
     }
     void checkCount()
     {
         QFETCH(int, top);
+        QFETCH(int, checkedStep);
         QFETCH(bool, helper);
         QFETCH(int, role);
-        QStandardItemModel* model = m_checkTrees.value(top);
+        QStandardItemModel* model = m_checkTrees.value(qMakePair(top, checkedStep));
         QVERIFY(model);
         // The pair follows directWalk's rule: no filter needs an invalid value, and the filtered
-        // rows look for 1. For 100 top rows the expected counts are 10000 and 4950.
+        // rows look for 1. For 100 top rows the expected counts are 10000 and 4950 with all of them
+        // checked, 3400 and 1683 with every third.
         const QVariant value = role == -1 ? QVariant() : QVariant(1);
         int count = 0;
         QBENCHMARK {
@@ -334,6 +346,10 @@
         // For the helper rows this checks GetCheckCount against the plain walk, so the two times
         // compare equal work.
         QCOMPARE(count, directWalk(model, QModelIndex(), role, value));
+        // Without a filter a checked top row adds 100 rows, itself included, and an unchecked one
+        // adds none, although the rows below it are checked.
+        if (role == -1)
+            QCOMPARE(count, (top + checkedStep - 1) / checkedStep * 100);
     }
 
     void pixmapDistinctTwice_data()
